The sequential read benchmarks, through the cursor and with pread, do not notice when reading fails or stops early, so a broken run can pass for a very fast one. Such a run should be marked as failed, saying how far it got and why.

Both read loops run until the call returns 0 or less, and neither looks at which of the two it was or at how much arrived. The cursor benchmark then credits kSize bytes to each iteration whatever total holds, and the pread benchmark probably does its accounting the same way. The result of open is not checked either. If the host file is missing, fd is -1, the first pread returns -1, total stays 0, and the iteration ends almost at once. That looks like excellent throughput, which is the worst way for a comparison benchmark to fail.

I compare total with kSize after each pass and call SkipWithError on a mismatch. Checking only for a negative got would miss a file that is shorter than expected, because its last read returns a normal 0. The message gives the byte count and then the reason. For pread a negative result gives the errno text and a 0 gives "end of file". The cursor's Read returns -1 for an aborted read, a deleted record or unreadable data without saying which, so there the message can only say that a read failed. A failed open gets its own message with the path, since otherwise it would surface as a bad descriptor in pread and hide the real cause.

SkipWithError does not leave a range-based loop by itself, so each check breaks out of it, and the pread benchmark still reaches close(fd). After a failed open there is nothing to close, so returning at once is right. errno needs <cerrno>, and I read it directly after the pread loop, before any string is built. The extra cost is one integer comparison per full pass, which should not affect the timings.

Suppose the cursor delivers 1048576 bytes and then returns -1. Today the iteration counts as a complete one; with the check the run is marked failed with "cursor stopped at 1048576 of", the value of kSize, and "bytes: a read failed". With a missing host file, today's loop spins on total 0, whereas the new code reports "cannot open", the path and the system's reason. Pointing TMPDIR at a directory that does not exist is probably the easiest way to check this by hand, and a healthy run should report as it does now.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -104,6 +105,12 @@
     auto c = TInterceptCursor::Open(Data().plainName);
     int64_t total = 0, got;
     while ((got = c->Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0) total += got;
+    if (total != kSize) {
+      const std::string why = got < 0 ? "a read failed" : "end of file";
+      state.SkipWithError(
+          ("cursor stopped at " + std::to_string(total) + " of " + std::to_string(kSize) + " bytes: " + why).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * kSize);
@@ -115,10 +122,21 @@
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
   // The descriptor is opened once, outside the timed loop.
   const int fd = open(Data().plainPath.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("cannot open " + Data().plainPath + ": " + why).c_str());
+    return;
+  }
   for (auto _ : state) {
     int64_t total = 0;
     ssize_t got;
     while ((got = pread(fd, buf.data(), buf.size(), total)) > 0) total += got;
+    if (total != kSize) {
+      const std::string why = got < 0 ? std::strerror(errno) : "end of file";
+      state.SkipWithError(
+          ("pread stopped at " + std::to_string(total) + " of " + std::to_string(kSize) + " bytes: " + why).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   close(fd);
